When a forced migration finds something already standing at the target, that occupant is moved aside into a hidden reserved path and the migrated data arrives in its place. The progress figure still subtracts the occupant's size, although those bytes no longer stand at the target. Progress therefore stays at zero until the new data outgrows the old occupant, and it is short by that size afterwards. While the occupant is set aside, the arrived bytes should count everything at the target. Merges into an existing target, and preserved items left by earlier runs, should be counted as they are today.

`ArrivalPlace` answers one question for the progress monitor: how many bytes have arrived since the blocking call began. For a plain path, `takeStock` stores the size found there in `m_present`, and `arrivedBytes` subtracts that number from whatever the path holds now. The subtraction is right only as long as the bytes counted by `takeStock` are still part of what is being measured.

A forced migration breaks that assumption. `ReservedSuffix::targetPreserved` exists for exactly this case: the occupant of the target goes to a hidden sibling so that the data can take its place. From that moment the path holds new data and none of the old bytes, yet `m_present` keeps its value for the rest of the call. The clamp at 0 then hides the mistake, because a negative difference looks the same as a copy that has not started.

Take an occupant that counts as 5000 bytes and is moved aside. When 3000 bytes of the new data stand at the target, the present code computes 3000 minus 5000 and returns 0. When 12000 bytes stand there, it returns 7000. With the baseline dropped while the occupant is aside, the same two moments give 3000 and 12000, which is what really arrived.

The opposite case has to keep its result. If the call merges into an existing directory that counts 5000 bytes and the tree grows to 8000, nothing has been moved aside, so the baseline still applies and the answer is 3000 before and after. I therefore cannot simply ignore `m_present` for forced calls, or treat a total below the baseline as proof of a replacement. The latter would also fail as soon as the new data outgrew the occupant.

The most direct test for a replacement would be to remember the device and inode of the occupant and compare them on each call. That needs new state in the class, and the class declaration lives in a header that I want to leave alone. The program already leaves a clear sign on disk, though: a new sibling with the `targetPreserved` suffix. `m_earlierSiblings` is used only for restore places today, so it can hold the preserved siblings known at `takeStock` for a plain path without any new member.

Comparing with that earlier list matters. A preserved item from an earlier run may still stand beside the target when the next call begins. If its mere existence lifted the baseline, a merge into a target of 5000 bytes would report 5000 arrived bytes before anything was copied. Only a sibling that was absent at `takeStock` may count as a sign that this call moved the occupant.

The restore side already does the same kind of search: it filters the reserved paths by suffix and takes the first one that is not in the earlier list. I generalize `restoreSiblings` into `siblingsWith`, which takes the suffix, and put the search into `firstNewSibling`. `locate` then asks for `restoring` and the baseline check asks for `targetPreserved`. The restore lookup keeps its filter, its order and its empty result when nothing new stands there.

I decide about the baseline afresh on each call to `arrivedBytes` and do not set `m_present` to 0 for good. If a failed migration is rolled back and the occupant returns to the target, the new sibling disappears and the baseline applies again, so the returned 5000 bytes are not reported as progress. The price is that a preserved item deleted before the last measurement brings the subtraction back. In that case the figure is the same as today's, so the result is no worse than the present one.

The order of the two looks at the disk also matters, since the call runs while the monitor measures. I look for the new sibling first and measure the path second. If the occupant is moved between the two steps, the old baseline is subtracted once more and the figure is low for one reading. Measuring first could count the old occupant as arrived data, which is the worse error for a progress bar. During a rollback the narrow race runs the other way: the occupant can return just after the sibling was seen, and one reading may be too high. I accept that, because the next call corrects it.

The search lists the parent folder, so I keep it away from calls that do not need it. When `m_present` is 0 there is nothing to subtract and `baselineAt` returns at once. That covers the usual migration to an empty target as well as restore places, whose `m_present` is never set. `takeStock` follows the same rule and lists the preserved siblings only after it has found bytes at the path. This also avoids listing the parent of a target whose folder does not exist yet.

The measurer needs no special treatment when a different directory appears under the same path. `IncrementalTreeMeasurer` trusts a listing only while the directory's identity and times are unchanged, so a replaced root should be read again. The clamp stays as well, because a target without a moved occupant can still shrink below its baseline. Its comment has to say which case it now covers, and the description at the top of the file should mention that the baseline is left out while the occupant is aside.

A test should put a file at a target, call `takeStock`, rename the file to a path from `makeReservedPath` with `targetPreserved`, write a smaller file at the target and expect its full counted size. Renaming the occupant back over the new file should then give 0. A second case should create a preserved sibling before `takeStock`, let a directory grow, and expect only the growth. A restore case with one earlier `restoring` sibling and one new one would pin down that the shared search still picks the new one.

@@ -2,8 +2,10 @@
  * Measures the bytes that have arrived where a blocking disk call writes, for the progress
  * monitor. A place is made either for a plain path or for the restore sibling of a source.
  * takeStock records what was already there, and each arrivedBytes call finds the current path,
- * keeps one incremental measurer for that path and subtracts the recorded baseline. Paths are
- * examined with lstat, so a link at the path itself is never followed.
+ * keeps one incremental measurer for that path and subtracts the recorded baseline. The baseline
+ * is left out while the call has the earlier occupant of a plain path set aside in a reserved
+ * path, because its bytes are then no longer among those measured. Paths are examined with lstat,
+ * so a link at the path itself is never followed.
  */
 #include "viewmodel/disk/ArrivalPlace.h"
 
@@ -29,14 +31,38 @@
         {0, static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_blocks) * 512});
 }
 
-QStringList restoreSiblings(const QString& source)
+QStringList siblingsWith(const QString& path, ReservedSuffix suffix)
 {
-    // Only the reserved paths that carry the restoring suffix for this source are kept.
-    QStringList siblings = existingReservedPaths(source);
-    siblings.removeIf([&source](const QString& path) {
-        return !isReservedPathOf(source, path, ReservedSuffix::restoring);
+    // Only the reserved paths that carry `suffix` for this path are kept.
+    QStringList siblings = existingReservedPaths(path);
+    siblings.removeIf([&path, suffix](const QString& sibling) {
+        return !isReservedPathOf(path, sibling, suffix);
     });
     return siblings;
+}
+
+QString firstNewSibling(const QString& path, ReservedSuffix suffix, const QStringList& earlier)
+{
+    // The first sibling not seen at takeStock is taken to be the one this call made; if there are
+    // two new ones, list order decides.
+    for (const QString& sibling : siblingsWith(path, suffix)) {
+        if (!earlier.contains(sibling))
+            return sibling;
+    }
+    return {};
+}
+
+// The part of `present`, the bytes found at `path` by takeStock, that still stands there.
+qint64 baselineAt(const QString& path, qint64 present, const QStringList& earlierPreserved)
+{
+    // Without a baseline the answer is 0 either way, so the parent folder need not be listed.
+    if (present == 0)
+        return 0;
+    // A forced migration moves the occupant of the target aside before the data arrives. This is
+    // looked up on every call: a rollback puts the occupant back, and then its bytes must be
+    // subtracted again.
+    const QString preserved = firstNewSibling(path, ReservedSuffix::targetPreserved, earlierPreserved);
+    return preserved.isEmpty() ? present : 0;
 }
 
 } // namespace
@@ -86,10 +112,15 @@
 
 void ArrivalPlace::takeStock(const ScanService& scan, const platform::CancellationToken& cancellation)
 {
-    if (m_restoreSibling)
-        m_earlierSiblings = restoreSiblings(m_path);
-    else
-        m_present = readSizeForProgress(m_path, scan, cancellation);
+    if (m_restoreSibling) {
+        m_earlierSiblings = siblingsWith(m_path, ReservedSuffix::restoring);
+        return;
+    }
+    m_present = readSizeForProgress(m_path, scan, cancellation);
+    // Preserved occupants that an earlier run left say nothing about the present one, so they are
+    // remembered to tell them from one that this call sets aside.
+    if (m_present > 0)
+        m_earlierSiblings = siblingsWith(m_path, ReservedSuffix::targetPreserved);
 }
 
 QString ArrivalPlace::locate() const
@@ -98,13 +129,7 @@
     // holds the replaced link, which counts nothing.
     if (!m_restoreSibling || !m_measured.isEmpty())
         return m_restoreSibling ? m_measured : m_path;
-    // The first sibling not seen at takeStock is taken to be the one this call made; if there are
-    // two new ones, list order decides.
-    for (const QString& sibling : restoreSiblings(m_path)) {
-        if (!m_earlierSiblings.contains(sibling))
-            return sibling;
-    }
-    return {};
+    return firstNewSibling(m_path, ReservedSuffix::restoring, m_earlierSiblings);
 }
 
 qint64 ArrivalPlace::arrivedBytes(const platform::CancellationToken& cancellation)
@@ -118,9 +143,12 @@
         m_measured = path;
         m_measurer = std::make_unique<platform::IncrementalTreeMeasurer>(path);
     }
-    // Clamped at 0: if the path holds less than its baseline, for example 3000 bytes against 5000,
-    // the result is 0 rather than negative.
-    return std::max<qint64>(0, remeasuredBytes(path, *m_measurer, cancellation) - m_present);
+    // The baseline is settled before the path is measured: an occupant moved aside between the two
+    // steps then makes this one figure too low, instead of counting the occupant as arrived.
+    const qint64 baseline = baselineAt(path, m_present, m_earlierSiblings);
+    // Clamped at 0: if the path holds less than a baseline that still applies, for example 3000
+    // bytes against 5000, the result is 0 rather than negative.
+    return std::max<qint64>(0, remeasuredBytes(path, *m_measurer, cancellation) - baseline);
 }
 
 } // namespace orvalink
